The ES texture check prints only level 0 of the texture that createTexture returns, although that function promises a mipmapped texture. A missing or wrong smaller level therefore passes unseen on OpenGL ES.

Please let the caller pass an optional fifth argument, "mips", after the height. With it, the program should also print every smaller level down to 1x1: its size, its texels, and whether the framebuffer was complete for it, so that black texels can be told from a failed readback. Runs without that argument must print exactly what they print today.

The readback attaches the texture to a framebuffer with a fixed level of 0, reads `width` by `height` texels with `glReadPixels` and prints one `texel` line for each. No other level is ever attached. The contract of `createTexture` in the utility header says that it returns a mipmapped RGBA texture, so half of that promise goes unobserved here. If mipmap generation failed on an ES context without raising a GL error, or ran on the wrong data, the output of this program would be the same.

The smaller levels can be reached by the route the code already uses. ES 3.0 has no `glGetTexImage`, as the opening comment says, but `glFramebufferTexture2D` accepts a non-zero level in ES 3.0. I therefore move the attach, the completeness check, the read and the printing into a helper, `printLevel`, which takes the level, its size and the word that opens each line. Level 0 goes through it with the label `texel`. A second copy of the two nested loops for the smaller levels would be easy to let drift from the first.

I make the extra output optional instead of always printing it. Whatever reads this program's output probably matches the `texel` lines, and may count lines or compare the whole text. With `argc > 5` and a comparison against "mips", a run with four arguments prints the same lines in the same order as now. The new lines all begin with `mip` and the level number, so a reader that selects lines starting with `texel` does not pick them up by mistake even when the option is on.

The size of each level follows the GL rule: each side is halved per level, rounded down, and never drops below 1. ES 3.0 has no query for the size of a level, so I compute it from the width and height that the caller already passes. The loop goes on while `std::max(width, height) >> level` is above 0, which ends it right after the 1x1 level. `std::max` also clamps the shorter side, and it needs `<algorithm>`.

Take an image of 4 by 2 texels. The present lines print eight `texel` lines, and a fifth argument of "mips" changes nothing because it is never looked at. With the new lines and that argument, the same eight lines come first. Then level 1 prints `mip 1 size 2 1` and two texel lines, and level 2 prints `mip 2 size 1 1` and one texel line. At level 3, 4 shifted right by 3 is 0, so the loop stops. For a 5 by 3 image the extra levels are 2 by 1 and 1 by 1, which covers the rounding. A 1 by 1 image has no smaller level and prints nothing more.

The present code leaves the pixel vector at zero when the framebuffer is not complete, so a failed readback looks just like transparent black. I keep that for level 0, because its output must not change. For the smaller levels this would hide the very fault the option is meant to show. The helper therefore returns the framebuffer status, and each level ends with a status line. A sound level reports 0x8cd5, the value of `GL_FRAMEBUFFER_COMPLETE`. If `createTexture` returns 0, nothing is attached, so the status differs from that value and the texels are zeros.

The pack alignment is still set to 1 once, before the first read, and it holds for the later reads as well. The framebuffer is bound before the helper runs and is used for all levels. The opening comment describes only level 0 today, so it has to list the arguments and say what the option adds.

A test that uses the option should pin down the number of levels, their sizes and a status of 0x8cd5 for each of them. An image of a single colour is the safest input for the texel values, since every level should then hold that colour. For other images GL does not fix the exact filter that builds the levels, so a comparison of averaged values needs some tolerance. It is also worth running the option both with "set" and with GL's defaults, because the smaller levels should be equal in the two runs.

@@ -3,14 +3,35 @@
 // image height, and a bound pixel unpack buffer) or GL's defaults. Prints
 // the GL error after the call, the unpack state after it, and level 0 read
 // back through a framebuffer (ES has no glGetTexImage), one texel a line.
+// Arguments: image path, "set" or another word for the defaults, width and
+// height of the image, and optionally "mips", which also prints every smaller
+// level down to 1x1: its size, its texels and its framebuffer status.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "utils.h"
+
+// Reads one level of the texture back through the bound framebuffer and prints
+// it, one texel a line, each line opened by `label`. Returns the framebuffer
+// status; unless that is complete, the texels print as zeros.
+static GLenum printLevel(GLuint texture, GLint level, int width, int height, const char* label) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    std::vector<unsigned char> pixels(size_t(width) * height * 4, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &pixels[(size_t(y) * width + x) * 4];
+            std::printf("%s %d %d %d %d %d %d\n", label, x, y, p[0], p[1], p[2], p[3]);
+        }
+    return status;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3 || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -61,17 +82,19 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    std::vector<unsigned char> pixels(size_t(width) * height * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &pixels[(size_t(y) * width + x) * 4];
-            std::printf("texel %d %d %d %d %d %d\n", x, y, p[0], p[1], p[2], p[3]);
-        }
+    printLevel(texture, 0, width, height, "texel");
+    const bool mips = argc > 5 && std::strcmp(argv[5], "mips") == 0;
+    // Each side halves, rounded down and never below 1, until both are 1.
+    for (GLint level = 1; mips && (std::max(width, height) >> level) > 0; ++level) {
+        const int levelWidth = std::max(1, width >> level), levelHeight = std::max(1, height >> level);
+        char label[32];
+        std::snprintf(label, sizeof(label), "mip %d texel", level);
+        std::printf("mip %d size %d %d\n", level, levelWidth, levelHeight);
+        const GLenum status = printLevel(texture, level, levelWidth, levelHeight, label);
+        std::printf("mip %d status 0x%x\n", level, status);
+    }
     std::fflush(stdout);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
